The print layer benchmarks handle failures badly. The compose-only benchmark ignores a text layer that could not be drawn and reports the time of the failed passes as a normal figure. The other two mark the run as an error but carry on with the remaining iterations, and their messages do not say why the pass failed. The program also exits with 0 in all these cases. A failed pass should end its run as an error that gives the available reason, and the program should then exit with 1. A missing mutool should still only skip its benchmark.

The figures from this program are only worth comparing if every timed pass did the work it claims to do. I therefore look at what each of the three benchmarks does when a pass goes wrong. They behave differently, and none of them handles it fully.

The compose-only benchmark is the worst case. It passes the result of `draw_text_layer` straight to `benchmark::DoNotOptimize` and never looks at it. That function returns the number of values drawn, or -1 with the reason in `page.error()`. If it returns -1 on each pass, the present loop consumes -1, runs to its end and reports an ordinary time. That time is probably very short, because a failed draw stops early, so the failure would look like a speed-up. With the new lines the first -1 marks the run as an error containing the text of `page.error()`, and the loop ends there.

The compose-and-render benchmark does check its result: an image that is not 2448 x 3168 leads to `SkipWithError`. The mutool benchmark also calls it when the process fails. However, `SkipWithError` does not leave a range-based loop over the state. Google Benchmark expects the caller to break out of such a loop, and neither of these loops does. The run is already lost, yet every remaining iteration is still executed.

For mutool this can be costly. Suppose a run has 10 iterations and mutool hangs. The present condition waits up to 30000 ms in `waitForFinished`, records the error, and then starts the next process and waits again, so the run can take around 300 seconds to deliver one error. With a `break` after the first failure it takes about 30 seconds. The `QProcess` is local to the loop body, so leaving the loop destroys it, and its destructor kills a child that is still running.

The messages need attention too. "the text layer did not render", "the text layer could not be saved" and "mutool draw failed" state what failed but not why, although the reason is at hand in each place. `TextLayer` carries an `error` string, `PdfDocument` has `error()`, and `QProcess` has `errorString()` and the standard error output of the child. I keep the existing wording at the start of each message, apart from the cases of the mutool loop that get their own text, and put the reason after it. For the rendered image there is one special case: `composed.error` is empty when composing worked, so an image of an unexpected size would bring no reason. In that case I report the size instead. A 1224 x 1584 image gives "the text layer did not render" today and "the text layer did not render: the image is 1224 x 1584" afterwards.

The mutool condition also merges three outcomes that I want to keep apart. When `waitForFinished` returns false, the process either did not start or ran past the limit, and `errorString()` distinguishes the two. When it returns true, the process may still have crashed, and Qt documents `exitCode()` as valid only after a normal exit. The present test relies on `exitCode()` without looking at `exitStatus()`, so I check `exitStatus()` first and read the exit code after that. For a normal exit with, say, code 1, the message contains the code and whatever mutool wrote to standard error, with its line breaks collapsed so that it fits on one line of the report.

Then there is the exit code. `main` returns 0 regardless of what happened, so a script has to parse the report to notice a failure. That is especially awkward with the command recommended at the top of the file, which asks for aggregates only: if some repetitions succeed and one fails, the library probably prints just the aggregates of the good ones. A custom reporter that looks for errored runs could supply the exit code, but it would have to wrap the chosen display format for the sake of one bit. A flag in the anonymous namespace, set where the failure is reported and read by `main`, is enough here.

Since the flag and the message belong together, a small function does both. I considered having it end the loop as well, but a function cannot break out of its caller's loop, and throwing an exception through the benchmark library would be worse. The `break` therefore stays with each caller, and the comment on the function says why it is needed.

A missing mutool remains a different matter. It is an optional comparison tool, and its absence says nothing about the text layer. That branch keeps its direct `SkipWithError` call and does not touch the flag, so a machine without mutool still gets exit code 0 when the other benchmarks succeed. The comment at the top of the file states this distinction, because anyone scripting the program needs to know it.

The successful path should measure the same work as before. Compose-only gains one integer comparison per pass, and the mutool loop gains a look at the exit status, both negligible beside drawing a page or running a process. The message strings are built only after a failure, and so is the read of standard error.

There is no separate test for this program, so I would check it by hand. Putting a script named mutool that writes a line to standard error and exits with 1 first on the path should give one error with that line in it and exit code 1. A script that sleeps for a minute should end its run after a single 30 second wait. Taking mutool off the path should leave the exit code at 0, and a normal run should report its three benchmarks as it does now.

@@ -3,6 +3,9 @@
 // `mutool draw` of the same page at the same resolution.
 //
 //   ./build/bench_print_layer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Exits with 1 when a text layer could not be drawn, rendered or saved, or when mutool failed on
+// it. A missing mutool only skips its benchmark and does not count as a failure.
 #include "form/pdf_document.h"
 #include "print/print_layout.h"
 #include "claim_fixture.h"
@@ -33,6 +36,20 @@
     return layer;
 }
 
+// Set by report_failure and turned into the exit code by main, so that a script running the
+// benchmarks notices a failure without reading the report.
+bool benchmark_failed = false;
+
+// Marks the run as an error: `what` went wrong, followed by the reason when there is one.
+// SkipWithError does not leave a range-based loop over the state, so a caller inside such a loop
+// has to break after this.
+void report_failure(benchmark::State& state, const QString& what, const QString& reason) {
+    benchmark_failed = true;
+    QString message = what;
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_ComposeAndRenderTextLayer(benchmark::State& state) {
     const Layer& layer = full_claim();
     int count = 0;
@@ -40,7 +57,14 @@
         TextLayer composed = compose_text_layer(layer.values, layer.lookup, 0, 0);
         // A page of 612 x 792 points at 4 pixels per point gives 2448 x 3168. An image of another
         // size, such as a null one after a failed render, marks the run as an error.
-        if (composed.image.size() != QSize(2448, 3168)) state.SkipWithError("the text layer did not render");
+        if (composed.image.size() != QSize(2448, 3168)) {
+            // An image of the wrong size comes without an error text, so its size is the reason.
+            QString reason = composed.error;
+            if (reason.isEmpty())
+                reason = QStringLiteral("the image is %1 x %2").arg(composed.image.width()).arg(composed.image.height());
+            report_failure(state, QStringLiteral("the text layer did not render"), reason);
+            break;
+        }
         count = composed.count;
         // constBits() reads the pixels without detaching the image, so no deep copy slips into the
         // timing.
@@ -56,7 +80,13 @@
         // A new document on each pass keeps text from piling up on one page. Its construction and
         // destruction are part of the figure.
         PdfDocument page;
-        benchmark::DoNotOptimize(draw_text_layer(page, layer.values, layer.lookup, 0, 0));
+        int drawn = draw_text_layer(page, layer.values, layer.lookup, 0, 0);
+        // A failed draw stops early, and its time would pass for a fast one.
+        if (drawn < 0) {
+            report_failure(state, QStringLiteral("the text layer could not be drawn"), page.error());
+            break;
+        }
+        benchmark::DoNotOptimize(drawn);
     }
 }
 BENCHMARK(BM_ComposeTextLayerOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -75,7 +105,7 @@
     // A negative count means the drawing failed. The save is tried only after a successful draw,
     // and it runs once, outside the timed loop.
     if (draw_text_layer(page, layer.values, layer.lookup, 0, 0) < 0 || !page.save(pdf)) {
-        state.SkipWithError("the text layer could not be saved");
+        report_failure(state, QStringLiteral("the text layer could not be saved"), page.error());
         return;
     }
     // 288 dpi over 72 points per inch is 4 pixels per point, the scale the composed layer is
@@ -85,9 +115,22 @@
     for (auto _ : state) {
         QProcess process;
         process.start(mutool, args);
-        // waitForFinished also returns false when the process could not start, so a failed start
-        // and a run over 30 seconds end in the same error.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) state.SkipWithError("mutool draw failed");
+        // waitForFinished also returns false when the process could not start; errorString() tells
+        // a failed start from a run over 30 seconds.
+        if (!process.waitForFinished(30000)) {
+            report_failure(state, QStringLiteral("mutool draw did not finish"), process.errorString());
+            break;
+        }
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            report_failure(state, QStringLiteral("mutool draw crashed"), QString());
+            break;
+        }
+        if (process.exitCode() != 0) {
+            report_failure(state, QStringLiteral("mutool draw failed with exit code %1").arg(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+            break;
+        }
     }
 }
 // The work happens in a child process, whose CPU time is not counted for this one, so wall time
@@ -103,5 +146,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
